An edit field screens typed keys and the Paste command with its key filter, but text can also enter it by drag and drop, by a middle-button paste of the selection, or from an input method. Such text skips the filter, and listeners do not hear of the change, so letters can land in a number field unnoticed. Text from these three sources should obey the filter and the maximum, and a change should broadcast the value message. When nothing is acceptable, the field should beep. A drop should always copy, so the source keeps its text.

The constructor creates a plain QLineEdit and hands it to a QtPaneWidget. The third argument, true, says that the widget also handles the mouse itself. Nothing in that setup turns off what QLineEdit does unaided, and a QLineEdit inserts text on its own in three situations. These are a drop of plain text, a middle-button release on a platform with a selection clipboard, and an input method event that carries a finished string.

In all three cases Qt inserts the string directly into the widget. The field's filter is consulted only when the field's own code does the insertion, so it never sees these characters. UserChangedText is not called either, because nothing here listens to the widget. QtPaneWidget might intercept some of these events before they reach the line edit. That still has to be checked, but if it does, the new handlers simply do not run for those events.

Take an empty field whose filter accepts only digits, with the default maximum, and drop "12ab" on it. At present the widget holds "12ab" and no value message goes out, so a window that recalculates on that message keeps its old result. With the new lines InsertFiltered receives the string, the field holds "12", and the message goes out once.

A second example is an input method that delivers the single character 株 to a field that takes printing characters. At present the widget shows 株, while a caller that reads the text gets '?', because MacRomanFromQString replaces what Mac Roman cannot hold. With the new lines the conversion happens before the insertion, so the field shows the same '?' that its callers read. That is no prettier, but the screen and the program now agree.

One alternative is to connect to a text signal of QLineEdit and repair the text afterwards. By then the selection has been replaced and the original text is gone, so I would have to reconstruct what was inserted and where. A QValidator does not fit either, since it accepts or refuses a whole text, while the field keeps the acceptable characters of a string and drops the others. Switching off drops and input methods would be shorter, but it would take away input that works today.

So I use a small QLineEdit subclass, FieldLineEdit, in the anonymous namespace, which overrides the three event handlers. It knows nothing of filters. It has two std::function members, mInsert and mChanged, which the constructor fills with lambdas that call InsertFiltered and UserChangedText. QtPaneWidget already offers a public function member, mKeepKey, in the same manner. The class adds no signals, so it needs no Q_OBJECT, and because it is still a QLineEdit, the existing Line helper keeps working.

For a drop, Qt moves the insertion point along with the drag and shows a caret there, so the insertion point is already in the right place when the drop arrives. Since the base dropEvent no longer runs, something else has to remove that drag caret, and calling dragLeaveEvent does so through Qt's own code. The drop action needs care too. If the source proposes a move and the filter refuses part of the text, the source would delete characters that arrived nowhere. I therefore accept a drop as a copy, and I ignore it when nothing was inserted.

The middle-button case is simpler. The press has already placed the caret, so the release deselects, as QLineEdit does, and passes on the text of the selection clipboard. Other buttons, and platforms without a selection clipboard, still go to the base class.

The input method case needs the most thought, because one event can carry a finished string, a range to replace and new text in composition. With an empty commitString the event goes to the base class unchanged. Otherwise I first end the running composition with an empty event, because setSelection on a line edit that is still composing makes Qt ask the input method to finish again. Then I select the range to replace, insert the finished string through the field, and pass the new composition text on. Starting a composition over a selection already deletes that selection, so the text is compared before and after the whole event, and that deletion is broadcast as well.

Each handler calls TellChange as its last step, so a listener runs after the widget is in its final state for that event. A listener that calls SetText, for example, does not have its text overwritten by the rest of the handler. The comparison also means that replacing a text with an identical one stays silent. A listener that throws is a separate matter: the framework probably catches exceptions around its own dispatch, and whether these Qt events run inside it still has to be checked.

A drop can land on a field that is not the target, and such a field may be holding a kept selection from the last time it was. Those offsets refer to the text before the drop. After a successful insertion the lambda therefore records the current caret in mKeptSelStart and mKeptSelEnd when the field is not the target. I do not make the field the target on a drop, because a native drop does not take the focus either, and the current target might refuse to give up the keys.

DontBeTarget has a related ordering problem. It records the selection first and moves the focus afterwards, and Qt finishes a running composition when the focus leaves. The finished text would then arrive after the selection had been recorded. Asking the input method to finish at the start of the function, while the line edit still has the focus, settles the text first. Without a composition or an input method this request does nothing.

The lambdas capture this, so the destructor matters as well. The native widget belongs to the LControlPane part, which is destroyed after the LEditText part, and hiding or deleting a focused widget can still bring a last input method event. The destructor therefore clears both functions, and FieldLineEdit treats an empty function as nothing to do. The pointer is checked because QtPaneWidget holds its widget in a QPointer, which becomes null if Qt has already deleted the widget.

Tests can send the events straight to the line edit. A QInputMethodEvent with the string "12ab" in a digits-only field should leave "12" and give one broadcast, while "ab" should leave the text and a selection alone and give none. A drop should honour the maximum, report CopyAction when something was inserted and be ignored when nothing was. A drop on a field that has lost the target should leave the caret behind the new text when the field becomes the target again. The middle-button case can only be tested where the clipboard supports a selection.

@@ -1,8 +1,10 @@
 /*
  * Implements the one-line field on a QLineEdit. The stream constructor reads the layout data,
  * picks a key filter and sets up the line edit. Keys, edit commands and pastes then pass through
- * FilterKey before they change the line edit. Text is converted between the callers' Mac Roman and
- * the widget's QString at every get and set. A key or command that changes the text broadcasts the
+ * FilterKey before they change the line edit. So does text that reaches the widget without a key
+ * or command: drops, middle-button pastes and the text an input method commits, which
+ * FieldLineEdit hands over. Text is converted between the callers' Mac Roman and the widget's
+ * QString at every get and set. Input of any of these kinds that changes the text broadcasts the
  * value message through UserChangedText. When the field stops being the target it keeps its
  * selection, and it restores that selection when it becomes the target again.
  */
@@ -19,14 +21,97 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
 {
+// The line edit of a field. QLineEdit inserts some text by itself, without a key event or an edit
+// command: a drop, a middle-button paste of the selection and what an input method commits. This
+// class hands such text to the field instead.
+class FieldLineEdit : public QLineEdit
+{
+public:
+	// Inserts what the field accepts of the text; true when any was inserted.
+	std::function<bool(const QString&)> mInsert;
+	// Called at the end of an event that changed the text.
+	std::function<void()> mChanged;
+
+protected:
+	void dropEvent(QDropEvent* inEvent) override
+	{
+		const QString before = text();
+		// Qt moves the insertion point along with a drag, so the text goes in where it stands. The
+		// caret shown for the drag goes away as if the drag had left.
+		QDragLeaveEvent leave;
+		dragLeaveEvent(&leave);
+		if (Insert(inEvent->mimeData()->text())) {
+			// The filter may have refused a part, so the source must not delete its text: the drop
+			// is a copy even when a move was proposed.
+			inEvent->setDropAction(Qt::CopyAction);
+			inEvent->accept();
+		} else {
+			inEvent->ignore();
+		}
+		TellChange(before);
+	}
+
+	void mouseReleaseEvent(QMouseEvent* inEvent) override
+	{
+		QClipboard* clipboard = QApplication::clipboard();
+		if (inEvent->button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection()) {
+			QLineEdit::mouseReleaseEvent(inEvent);
+			return;
+		}
+		const QString before = text();
+		// The press has placed the caret; the paste goes there and replaces nothing.
+		deselect();
+		Insert(clipboard->text(QClipboard::Selection));
+		inEvent->accept();
+		TellChange(before);
+	}
+
+	void inputMethodEvent(QInputMethodEvent* inEvent) override
+	{
+		const QString before = text();
+		if (inEvent->commitString().isEmpty()) {
+			QLineEdit::inputMethodEvent(inEvent);
+		} else {
+			// The running composition ends before the committed text goes in; a new one that came
+			// with the same event starts behind that text.
+			QInputMethodEvent ended;
+			QLineEdit::inputMethodEvent(&ended);
+			if (inEvent->replacementLength() > 0)
+				setSelection(std::max(0, cursorPosition() + inEvent->replacementStart()),
+				             inEvent->replacementLength());
+			Insert(inEvent->commitString());
+			QInputMethodEvent composing(inEvent->preeditString(), inEvent->attributes());
+			QLineEdit::inputMethodEvent(&composing);
+		}
+		// Composing over a selection deletes it, so the text may have changed in either case.
+		TellChange(before);
+	}
+
+private:
+	bool Insert(const QString& inText) { return mInsert && !inText.isEmpty() && mInsert(inText); }
+
+	void TellChange(const QString& inBefore)
+	{
+		if (mChanged && text() != inBefore)
+			mChanged();
+	}
+};
+
 QLineEdit* Line(QtPaneWidget* inNative)
 {
 	return inNative->As<QLineEdit>();
@@ -58,7 +143,7 @@
 	default:
 		break;
 	}
-	auto* line = new QLineEdit;
+	auto* line = new FieldLineEdit;
 	// With click focus only, tabbing doesn't put the keyboard into the line edit; it gets focus by
 	// a click or through BeTarget.
 	line->setFocusPolicy(Qt::ClickFocus);
@@ -77,9 +162,29 @@
 	SetNative(new QtPaneWidget(this, line, true));
 	// This must follow SetNative, because SetText reaches the line edit through mNative.
 	SetDescriptor(text);
-}
-
-LEditText::~LEditText() = default;
+	line->mInsert = [this](const QString& inText) -> bool {
+		if (!InsertFiltered(MacRomanFromQString(inText))) {
+			QApplication::beep();
+			return false;
+		}
+		// A drop can reach a field that isn't the target. Its kept selection belongs to the old
+		// text, so the caret behind the new text takes its place.
+		if (!IsTarget())
+			GetSelection(mKeptSelStart, mKeptSelEnd);
+		return true;
+	};
+	line->mChanged = [this] { UserChangedText(); };
+}
+
+LEditText::~LEditText()
+{
+	// The line edit is deleted later, with the LControlPane part, and may still get an event until
+	// then; it must not call into the field any more. It is null when Qt has deleted it already.
+	if (auto* line = mNative->As<FieldLineEdit>()) {
+		line->mInsert = nullptr;
+		line->mChanged = nullptr;
+	}
+}
 
 void LEditText::SetDescriptor(ConstStr255Param inDescriptor)
 {
@@ -403,6 +508,10 @@
 void LEditText::DontBeTarget()
 {
 	QLineEdit* line = Line(mNative);
+	// Text still being composed is committed when the focus leaves. Doing it now puts it into the
+	// field before the selection is kept.
+	if (line->hasFocus())
+		QApplication::inputMethod()->commit();
 	// Another window may take the keys for a moment (as the window manager activates windows): the
 	// selection comes back with them.
 	GetSelection(mKeptSelStart, mKeptSelEnd);
